Saving a code range does not check that its target still exists. If the grouping has been removed in the meantime, the range can be stored under a grouping nobody can open. If the range itself is gone, the save appears to succeed but changes nothing. Both adding and updating should refuse a missing grouping, and updating should also refuse a missing range, each with a readable message.

Today `addItem` and `updateItem` check the input with `validate()`, open a `db::Transaction` and run their statement. `validate()` receives only the `ItemInput`, so neither `groupId` nor `itemId` is checked. The range editor keeps its own `m_groupId` and passes it on every save, so the number can be stale if another copy of the program has removed that grouping. `removeGrouping` deletes a grouping's ranges along with it so that they never turn up in a later summary over every grouping. A late `addItem` can bring back exactly that kind of orphan.

Take grouping 7, already removed, and the input title "一", low 1, high 50. Under the present lines `addItem(7, ...)` passes validation, runs the insert with `groupid` 7, commits and returns an id, unless the schema itself objects, which I still have to check. With the new lines it raises `Error` with "该分组已不存在，无法保存本组数据！" before the insert. Similarly, `updateItem(12, 3, ...)` with grouping 3 present and range 12 gone runs an update whose `where id=?` matches no row, then commits as if it had saved. It will raise "该组数据已不存在，无法保存修改！" instead.

The tempting shortcut for the update is the number of changed rows that `exec` returns. That does not work here: the statement targets `view_group_item`, and SQLite only writes to a view through INSTEAD OF triggers, whose changes it does not count. The result would be zero even for a good save. I therefore look the rows up with `scalar`, which returns an invalid `QVariant` when there is no row. The checks do not belong in `validate()` either, because it is static, has no database, and the editor calls it on input alone.

Both lookups go after the `Transaction` is constructed. Its constructor takes the write lock, so no other connection can remove the row between the check and the commit, whereas a check made earlier would leave that gap. When a check throws, the uncommitted transaction rolls back. Validation still comes first, so bad input gets the same message as before even if the target is missing too. In `updateItem` the grouping is checked before the range: removing a grouping removes its ranges as well, and the missing grouping is the more useful thing to report. Saves to existing rows run the same statements with the same values.

Tests should remove a grouping and expect `Error` from both `addItem` and `updateItem` with its id, with `itemCount` for that id still 0. Another should remove a single range, update it within its surviving grouping and expect the range message. The usual add and update on a live grouping should also stay covered. The declaration's comment mentions only the message of `validate()`, so it could later gain a word about these two refusals, but callers already have to handle `Error` from both functions.

@@ -92,12 +92,35 @@
     return out;
 }
 
+namespace {
+
+// Both checks belong inside the transaction that saves: it holds the write lock, so no other
+// connection can remove the row between the check and the commit.
+
+// Raises tq::Error when the grouping is gone; a range saved under it would belong to nothing.
+void requireGrouping(db::Database &database, qint64 groupId)
+{
+    if (!database.scalar(QStringLiteral("select 1 from ct_group where id=?"), {groupId}).isValid())
+        throw Error(QStringLiteral("该分组已不存在，无法保存本组数据！"));
+}
+
+// Raises tq::Error when the range is gone. The row count of an update cannot tell, because SQLite
+// does not count changes made through a view.
+void requireItem(db::Database &database, qint64 itemId)
+{
+    if (!database.scalar(QStringLiteral("select 1 from view_group_item where id=?"), {itemId}).isValid())
+        throw Error(QStringLiteral("该组数据已不存在，无法保存修改！"));
+}
+
+} // namespace
+
 // Dereferencing the optional bounds is only reached after validate() has confirmed both are set.
 qint64 GroupStore::addItem(qint64 groupId, const ItemInput &item)
 {
     if (const QString why = validate(item); !why.isEmpty())
         throw Error(why);
     db::Transaction t(m_db);
+    requireGrouping(m_db, groupId);
     m_db.exec(QStringLiteral("insert into view_group_item (groupid, Title, LowBoundary, HighBoundary, LowSymbol, "
                              "HighSymbol) values (?, ?, ?, ?, ?, ?)"),
               {groupId, item.title, *item.lowBoundary, *item.highBoundary, item.lowSymbol, item.highSymbol});
@@ -113,6 +136,9 @@
     if (const QString why = validate(item); !why.isEmpty())
         throw Error(why);
     db::Transaction t(m_db);
+    // The grouping comes first: removing it removes its ranges too, and it is the cause to report.
+    requireGrouping(m_db, groupId);
+    requireItem(m_db, itemId);
     m_db.exec(QStringLiteral("update view_group_item set groupid=?, Title=?, LowBoundary=?, HighBoundary=?, "
                              "LowSymbol=?, HighSymbol=? where id=?"),
               {groupId, item.title, *item.lowBoundary, *item.highBoundary, item.lowSymbol, item.highSymbol, itemId});
